The test for a notifications page whose application reader cannot start only checks that the failure sentence appears. It would still pass if the page also claimed to be looking for applications, or had read them itself. It should catch both, because either would mislead or block the user.

AReaderThatCannotStartIsSaid refuses the kAppsThread worker, loads the pane, runs a pass and then makes a single check: kAppsUnread is among the texts. That proves the failure is reported, but not that the page has stopped waiting or that nothing else did the reading. The second gap also lies in the setup, because the test places no application entry in its home and does not set the data directories. An empty list would therefore prove little, and any reading that did happen would probably search the directories of the machine running the test.

I give the test one readable desktop entry, Chat, and point XDG_DATA_HOME and XDG_DATA_DIRS into the temporary home. A readable entry suits this case better than a FIFO: if the pane ever reads on the interface thread after a refusal, the test fails on a clear expectation, whereas a FIFO is passed over and would leave the list empty. With the entry in place, an empty apps() means that nothing was read, and the missing banners key means that no rule was published for an application the page never learned about.

Take a page that shows both kAppsUnread and kReadingApps. The present check finds the first sentence and passes, while the new check on kReadingApps fails. Now take a pane that answers the refusal by reading the entries itself and still shows the failure sentence. The present test passes again, while with the new setup apps() would hold org.example.chat and the empty-list check fails. The pane as it stands should satisfy all of this, since its reading_apps() is documented as telling whether the applications are still being read, and a refused worker reads nothing.

I keep the existing check on kAppsUnread and reuse the texts it already collects, so all the sentence checks look at the same frame. The held-worker count is also pinned at zero, because HeldWorkers keeps no refused work and a nonzero count would mean that the pane had started some other worker. I leave the pane itself alone, since the weakness is in what the test observes.

@@ -57,6 +57,11 @@
 
 TEST(NotificationsPageReads, AReaderThatCannotStartIsSaid) {
   testing::FramePane<NotificationsPane> f;
+  // A readable entry is there to be found, so an empty list means that nothing was read.
+  f.harness.home().write("xdg-data/applications/org.example.chat.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Chat\nExec=chat\n");
+  ScopedEnv data("XDG_DATA_HOME", (f.harness.home().root() / "xdg-data").string());
+  ScopedEnv dirs("XDG_DATA_DIRS", (f.harness.home().root() / "no-system-data").string());
   testing::HeldWorkers workers;
   workers.refuse(std::string(kAppsThread));
   f.pane = NotificationsPane::load(
@@ -65,6 +70,15 @@
   testing::PaneInALoop ui(*f.pane, 1280, 800);
   const auto texts = testing::texts_of(*f.pane);
   EXPECT_NE(std::ranges::find(texts, kAppsUnread), texts.end());
+
+  // The refusal ends the wait: the page does not also say that it is still looking.
+  EXPECT_FALSE(f.pane->reading_apps());
+  EXPECT_EQ(std::ranges::find(texts, kReadingApps), texts.end());
+
+  // Nothing was read in the worker's place: no application is listed and no rule published.
+  EXPECT_EQ(workers.held(), 0u);
+  EXPECT_TRUE(f.pane->apps().empty());
+  EXPECT_EQ(f.get("notifications.app.org.example.chat.banners"), std::nullopt);
 }
 
 }  // namespace
